The stat part of this fuzz target proves little about the wider stat parse. If that parse refuses a text, the target simply moves on, so a parse that wrongly rejects good lines would pass. Only utime and stime are compared with another result; state, ppid, the child times, the thread count and the start time are not. The command name parse is not exercised at all. We want the fuzzer to report a wrong field, a wrongly refused or accepted line and a wrong command name, including names that contain parentheses or blanks. Existing checks must stay in force.

The weak spot is the way check_stat_fields starts. It calls parse_stat_fields and returns at once when the result is false. A parser that returns false for each text would therefore satisfy this function completely. What remains after that return is a comparison with the narrow parse, and it covers only utime and stime, on lines that kernel_shaped accepts. StatFields has six more members, and a mistake in any of them, such as reading cutime from the neighbouring column, goes unnoticed here.

parse_stat_comm is the second gap. The header documents it precisely: the name runs from after the first '(' to the last ')', and it is empty when there is no such pair. LLVMFuzzerTestOneInput does not call it, although it handles the most awkward part of a stat text, because a process can have blanks and parentheses in its own name.

For arbitrary bytes I can state two properties without writing a second parser. The first is the one check_stat_line already uses for the narrow parse: swapping everything up to the last ')' for another process id and name must not change the result. The header says the wider parse works as the narrow one does, so the same must hold for it. I move the construction of that other text into behind_other_name, so both checks use the same prefix. For the wider parse, the accept or refuse result must match first, and when it accepts, all eight members must match through same_fields.

The second property for arbitrary bytes concerns the name itself. check_stat_comm finds the first '(' and the last ')' and expects the characters between them. When either one is missing, or the ')' comes before the '(', it expects an empty view. The input ")(" shows why the order matters: the '(' is at index 1 and the ')' at index 0, so no pair exists and the expected name is empty. Today this input does not reach the name parser at all.

These properties still cannot show that a field is right, because an off-by-one in the column count would survive the renaming. One option is to extend kernel_shaped so that it also decodes the columns and then compares them. I decide against that. It would be a second parser with its own overflow rules, and it would help only once the fuzzer had put together a line with 22 fields by itself, which random bytes probably do rarely.

Going in the other direction is simpler. check_written_stat takes known values from the input through ByteReader, writes them as a stat line, and requires the parsers to give them back. Each input then produces a complete line, so the accepting path is tested on each run. ByteReader gives zeros and empty strings past the end, so short inputs need no special case.

The columns that sampling does not use get fixed values that mirror their field numbers, such as 9 for field 9, with a minus sign on fields 8, 18 and 19. The kernel does print negative numbers in those three places, so a parser has to step over them. With these fixed neighbours, a shifted column usually produces a value that differs from the written one. It can coincide for particular inputs, but other inputs will separate the two.

The numeric ranges need some care. The tick values combine 16 high bits with 32 low bits, so they stay below 2 to the power of 48. That is wide enough to expose a field squeezed through a 32-bit type, and far from the point where the existing comment says sscanf saturates and the wider parse wraps. ppid and num_threads come from 16 bits and fit their types easily. The state is one capital letter from A to Z; not all of them are real process states, but the header describes no restriction on the letter.

The name is whatever is left of the input, cut at its first NUL, since a NUL would end the C string in the middle of the line. Nothing else is filtered, and parentheses, blanks and newlines are the interesting cases. The text after the name contains no ')', so the closing one I write is always the last, and the '(' after the process id is always the first. The name parse must therefore return exactly the bytes I put in.

An empty input is a useful example. Under the present lines, parse_stat_fields gets an empty text, returns false, and check_stat_fields stops there. Under the new lines, that false is now demanded, because there is no ')'. In addition, check_written_stat writes "77 () A 0 5 6 7 -8 9 10 11 12 13 0 0 0 0 -18 -19 0 21", which must be refused because field 22 is missing. Once " 0 23 24" and a newline follow, the line must be accepted, with state 'A', zeros in the other members and an empty name.

A longer example shows the name handling. The numbers and the state take the first 35 bytes. If the first byte is 18, the state is 'S', and if the bytes from the 36th on are "a) R (b", the line begins "77 (a) R (b) S". A parser that stopped at the first ')' would report state 'R' and the name "a". The new check demands 'S' and "a) R (b". The narrow parse must also return the written utime and stime from the same line.

The existing checks keep their meaning: the stat line check compares the same two texts as before, and the comparison between the wider and the narrow parse still follows the new checks. Expectations come only from what the header promises, including the refusal when a field up to starttime is missing, so they should hold for the parsers as they are. The comment at the top has to mention the second use of the bytes and the new invariants. A good trial of the target is to shift one column in parse_stat_fields locally and confirm that it aborts.

@@ -3,11 +3,14 @@
 // Input: the bytes are the text, given to each parser. The line parsers get a copy that ends in a
 // NUL right after the input (an embedded NUL ends the line earlier), allocated to exactly that
 // size, so a read past the end is caught by AddressSanitizer. The status text is parsed straight
-// from the fuzzer's own buffer, which is not NUL-terminated.
+// from the fuzzer's own buffer, which is not NUL-terminated. Last, the bytes are decoded into the
+// numbers and the command name of a stat line that the target writes itself.
 //
 // Invariants beyond "no crash": the stat fields are taken from after the last ')' only, so the
 // result does not change when everything up to that ')' is replaced; a status line counts only
-// when it begins with "VmRSS:"; and in a whole status text the last "VmRSS:" line decides.
+// when it begins with "VmRSS:"; in a whole status text the last "VmRSS:" line decides; the command
+// name lies between the first '(' and the last ')'; and a stat line written from known values
+// parses back to them.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,17 @@
   return result;
 }
 
+// The text from the last ')' on, behind another process id and command name.
+std::string behind_other_name(const char* name_end) {
+  return std::string("4242 (other name") + name_end;
+}
+
+bool same_fields(const StatFields& a, const StatFields& b) {
+  return a.state == b.state && a.ppid == b.ppid && a.utime == b.utime && a.stime == b.stime &&
+         a.cutime == b.cutime && a.cstime == b.cstime && a.num_threads == b.num_threads &&
+         a.starttime == b.starttime;
+}
+
 void check_stat_line(const char* line) {
   StatResult result = parse_stat(line);
   const char* name_end = std::strrchr(line, ')');
@@ -42,9 +56,7 @@
     return;
   }
   // The same fields behind another process id and command name.
-  std::string other = "4242 (other name";
-  other += name_end;
-  FUZZ_CHECK(parse_stat(other.c_str()) == result);
+  FUZZ_CHECK(parse_stat(behind_other_name(name_end).c_str()) == result);
   // Nothing after the name: nothing to parse.
   std::string cut(line, name_end + 1);
   FUZZ_CHECK(!parse_stat(cut.c_str()).ok);
@@ -83,12 +95,20 @@
   return *at == '\0' || (at[0] == '\n' && at[1] == '\0');
 }
 
-// The wider parse agrees with the narrow one on every kernel-shaped line, and never reads past
-// the text.
+// The wider parse, too, takes its fields from after the last ')' only. It agrees with the narrow
+// one on every kernel-shaped line, and never reads past the text.
 void check_stat_fields(const char* line) {
   StatFields fields;
-  if (!parse_stat_fields(line, fields)) return;
+  const bool ok = parse_stat_fields(line, fields);
   const char* name_end = std::strrchr(line, ')');
+  if (name_end == nullptr) {
+    FUZZ_CHECK(!ok);
+    return;
+  }
+  StatFields renamed;
+  FUZZ_CHECK(parse_stat_fields(behind_other_name(name_end).c_str(), renamed) == ok);
+  if (!ok) return;
+  FUZZ_CHECK(same_fields(renamed, fields));
   if (!kernel_shaped(name_end + 1)) return;
   StatResult narrow = parse_stat(line);
   if (narrow.ok) FUZZ_CHECK(narrow.utime == fields.utime && narrow.stime == fields.stime);
@@ -97,6 +117,54 @@
 void check_statm(const char* line) {
   long rss_kb = -1;
   if (parse_statm_rss_kb(line, 4, rss_kb)) FUZZ_CHECK(rss_kb % 4 == 0);
+}
+
+// The name lies between the first '(' and the last ')'; without such a pair it is empty.
+void check_stat_comm(const char* line) {
+  const char* first = std::strchr(line, '(');
+  const char* last = std::strrchr(line, ')');
+  std::string_view expected;
+  if (first != nullptr && last != nullptr && first < last) {
+    expected = std::string_view(first + 1, static_cast<size_t>(last - first - 1));
+  }
+  FUZZ_CHECK(parse_stat_comm(line) == expected);
+}
+
+// A kernel-shaped line written from known values parses back to them, whatever the name holds.
+void check_written_stat(const uint8_t* data, size_t size) {
+  ByteReader in(data, size);
+  // 48 bits, so that a field squeezed through a 32-bit type shows.
+  const auto ticks = [&in] {
+    const uint64_t high = in.u16();
+    return (high << 32) | static_cast<uint32_t>(in.i32());
+  };
+  StatFields written;
+  written.state = static_cast<char>('A' + in.byte() % 26);
+  written.ppid = in.u16();
+  written.utime = ticks();
+  written.stime = ticks();
+  written.cutime = ticks();
+  written.cstime = ticks();
+  written.num_threads = in.u16();
+  written.starttime = ticks();
+  std::string name = in.rest();
+  name.resize(std::strlen(name.c_str()));  // a NUL would end the line
+
+  // The fields that sampling does not use hold their own numbers, some negative.
+  std::string line = "77 (" + name + ") " + written.state + " " + std::to_string(written.ppid);
+  line += " 5 6 7 -8 9 10 11 12 13";
+  for (uint64_t value : {written.utime, written.stime, written.cutime, written.cstime}) {
+    line += " " + std::to_string(value);
+  }
+  line += " -18 -19 " + std::to_string(written.num_threads) + " 21";
+  StatFields fields;
+  FUZZ_CHECK(!parse_stat_fields(line.c_str(), fields));  // starttime is still missing
+  line += " " + std::to_string(written.starttime) + " 23 24\n";
+  FUZZ_CHECK(parse_stat_fields(line.c_str(), fields));
+  FUZZ_CHECK(same_fields(fields, written));
+  const StatResult narrow = parse_stat(line.c_str());
+  FUZZ_CHECK(narrow.ok && narrow.utime == written.utime && narrow.stime == written.stime);
+  FUZZ_CHECK(parse_stat_comm(line.c_str()) == name);
 }
 
 }  // namespace
@@ -109,6 +177,8 @@
   check_status_line(line.get());
   check_stat_fields(line.get());
   check_statm(line.get());
+  check_stat_comm(line.get());
   check_status_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_written_stat(data, size);
   return 0;
 }
